The tests for the kit's waits leave much of the promised behaviour unchecked. Only a lost animator event is shown to end a wait with false. Please also cover losing the animator during a state wait, the object of a tween, a moving object, and one of several renderers, where the wait still yields true. An animation event that fired before a wait began must not end it, and a prop must reset again on a second exit from view. A test that runs two waits must not read the first one's outcome as the second's. The scene comment also misplaces the sprite.

Every wait in the kit makes two promises: it ends when its moment comes, and its result says whether the thing it watched is still there. The second promise matters most to an interaction's script, because a wait that hangs on a destroyed object stalls the whole play. Today the group under the comment "What a wait watched went away" holds one case, a `WaitAnimationEvent` whose animator is destroyed. The waits for a state, a tween and a motion carry the same promise, so each deserves the same case.

Before adding cases I want the helper that records outcomes to be trustworthy. `Waiter` starts with `endedAt` at -1 and `result` at false, and `Run` writes both only after its `co_await` returns. Nothing puts them back when a second wait starts on the same `Waiter`. Until the second wait ends, the fields still describe the first one, and a check such as `EXPECT_LT(waiter->endedAt, 0)` would fail even though the second wait is correctly still going.

The motion check shows the awkwardness. That test reads `waiter->endedAt - moved` against 0.4 but never looks at what `WaitMotion` yielded. Adding `EXPECT_TRUE(waiter->result)` there is right, but the check should not be able to lean on a true left over from an earlier wait. If `Run` clears both fields first, a true can only come from the wait in question.

I put the clearing at the top of `Run` rather than in the fixture's `Wait`. A sequence runs at once up to its first wait, so the fields are reset before `StartSequence` returns, and the values are cleared next to where they are written. An optional result would also separate "not ended" from "ended with false", but `EXPECT_TRUE` on an optional tests whether it holds a value, so the present checks would silently accept a stored false. Keeping the plain bool, with `endedAt` telling whether the wait has ended, avoids that trap.

With the reset in place I can pin down which event a wait counts. The contract is that `WaitAnimationEvent` ends when the event has fired one more time than when the wait began. The clip calls "PlayerBumpTree" at 1.2 s, so the first wait ends within a 1.5 s step. A second wait for the same name then has to survive another 0.5 s, which brings the clip to about 2 s, past the old event and with no new one of that name. After `Play("Player_BumpTree", 0)` restarts the state, the second wait should end about 1.2 s later.

To put values on it, suppose the first wait ends 1.2 s into the test. With the present `Run`, after the second wait has started and 0.5 s have passed, `endedAt` still holds that first time, so the "not ended yet" check fails for the wrong reason. With the new `Run`, `endedAt` is -1 at that point if the wait behaves, and positive only if the earlier event was wrongly counted. After the replay, `endedAt - replayed` should be 1.2 within 0.05, a tolerance of three frames at the harness's 1/60 s step.

The lost-target cases share a shape: start the wait, let it run 0.2 s, destroy what it watches, let another 0.2 s pass, and see that it ended. I gather that into `WaitThenDestroy` in the fixture, so each case states only its wait, its target and the expected result. The helper also asserts that the wait has not ended before the destruction, which the present animator case does not check. Without that, a wait that gave up at once with false would pass.

The durations have to make that assertion meaningful. The tween and the move each last 5 s, so 0.2 s is far too short for either to finish on its own, and the bump tree state lasts 3.5 s. If one of these waits yields false after the destruction, the loss is the only plausible cause. The animator event case keeps waiting for "NeverCalled", and its checks that the wait ended and yielded false both remain, the first of them now made by the helper.

`WaitUnseen` is the deliberate exception: a renderer that is gone counts as unseen, and the wait always yields true. One renderer alone would show only half of that, because a wait that ended as soon as any renderer vanished would also pass. I therefore watch two sprites, destroy the first, and require the wait to continue while the second is in view. Moving the second to x = 40 then has to end the wait with true.

That needs a second sprite in the scene. I place `Speck` at [0, 2], which is inside the camera's vertical extent because `orthographicSize` is 5, so its visibility does not depend on the width of the view. The comment above the scene currently says a sprite sits far outside the camera's view, yet `Dot` is placed at [0, 0] under a camera looking at the origin. Since I am changing what the scene holds, the comment should say that both sprites start in view.

The prop check stops at `resets` equal to 1 after the first exit. The reset is meant to happen each time the prop leaves every camera's view, and a version that fires once and then forgets the prop would satisfy the present check. I bring `dot` back to the origin, check that returning causes no reset, move it out again and expect 2. I also check there that the `WaitUnseen` in the same test yielded true.

What remains to be confirmed by running the tests is that every wait honours its documented contract, since these cases rest on that contract rather than on how the waits are implemented. I leave out the case where another state takes over during a state wait. It would need a second state name from the load object's controller, and I would rather not guess one. No existing timing expectation or tolerance changes.

@@ -20,11 +20,14 @@
 namespace dino::test {
 namespace {
 
-// Runs one wait and notes when it ended and what it yielded.
+// Runs one wait at a time and notes when the latest ended (-1 while it goes on) and what it
+// yielded.
 struct Waiter : Script {
     float endedAt = -1;
     bool result = false;
     Co Run(Task<bool> wait) {
+        endedAt = -1;
+        result = false;
         const bool r = co_await std::move(wait);
         result = r;
         endedAt = Time::time();
@@ -32,12 +35,14 @@
 };
 
 // The bump tree's load object plays its 3.5 s state, whose clip calls "PlayerBumpTree" at 1.2 s and
-// "Smile" at 2.6 s; a sprite sits far outside the camera's view.
+// "Smile" at 2.6 s; two sprites start in the camera's view.
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [ { "type": "Camera", "orthographicSize": 5 } ] },
     { "name": "Parent", "children": [ { "template": "Prefabs/playerbumptree_load", "name": "Load" } ] },
     { "name": "Dot", "position": [0, 0],
+      "components": [ { "type": "SpriteRenderer", "sprite": "Textures/dino/body" } ] },
+    { "name": "Speck", "position": [0, 2],
       "components": [ { "type": "SpriteRenderer", "sprite": "Textures/dino/body" } ] },
     { "name": "Runner" } ] })";
 
@@ -52,6 +57,15 @@
         game.StepFrames(1);
     }
     void Wait(Task<bool> wait) { waiter->StartSequence(waiter->Run(std::move(wait))); }
+    // Destroys `watched` while the wait goes on; the wait has to end soon after.
+    void WaitThenDestroy(Task<bool> wait, SceneObject& watched) {
+        Wait(std::move(wait));
+        game.StepSeconds(0.2f);
+        ASSERT_LT(waiter->endedAt, 0) << "ended before anything went away";
+        DestroyImmediate(&watched);
+        game.StepSeconds(0.2f);
+        EXPECT_GT(waiter->endedAt, 0) << "still waiting";
+    }
 
     HeadlessGame game;
     Waiter* waiter = nullptr;
@@ -64,6 +78,23 @@
     game.StepSeconds(3);
     EXPECT_TRUE(waiter->result);
     EXPECT_NEAR(waiter->endedAt - start, 2.6f, 0.05f);
+}
+
+// An event that fired before the wait began does not end it; the next one does.
+TEST_F(KitWaits, AnAnimationEventCountsFromWhenTheWaitBegan) {
+    Wait(WaitAnimationEvent(animator, "PlayerBumpTree"));
+    game.StepSeconds(1.5f);
+    EXPECT_TRUE(waiter->result);
+
+    Wait(WaitAnimationEvent(animator, "PlayerBumpTree"));
+    game.StepSeconds(0.5f);
+    EXPECT_LT(waiter->endedAt, 0) << "the earlier event counted";
+
+    const float replayed = Time::time();
+    animator->Play("Player_BumpTree", 0);
+    game.StepSeconds(1.5f);
+    EXPECT_TRUE(waiter->result);
+    EXPECT_NEAR(waiter->endedAt - replayed, 1.2f, 0.05f);
 }
 
 TEST_F(KitWaits, TheEndOfAState) {
@@ -86,6 +117,7 @@
     Motion::MoveTo(dot, {3, 0, 0}, 0.4f);
     Wait(WaitMotion(&dot));
     game.StepSeconds(1);
+    EXPECT_TRUE(waiter->result);
     EXPECT_NEAR(waiter->endedAt - moved, 0.4f, 0.05f);
     EXPECT_NEAR(dot.transform().position().x, 3, 1e-3f);
 }
@@ -100,17 +132,53 @@
     dot.transform().setPosition({40, 0, 0});
     game.StepSeconds(0.2f);
     EXPECT_GT(waiter->endedAt, 0);
+    EXPECT_TRUE(waiter->result);
     EXPECT_EQ(resets, 1);
+
+    dot.transform().setPosition({0, 0, 0});
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(resets, 1) << "back in view";
+    dot.transform().setPosition({40, 0, 0});
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(resets, 2);
 }
 
 // What a wait watched went away: it ends with false instead of hanging.
 TEST_F(KitWaits, AGoneAnimatorEndsTheWaitWithFalse) {
-    Wait(WaitAnimationEvent(animator, "NeverCalled"));
+    WaitThenDestroy(WaitAnimationEvent(animator, "NeverCalled"), game.Find("Parent/Load"));
+    EXPECT_FALSE(waiter->result);
+}
+
+TEST_F(KitWaits, AGoneAnimatorEndsTheWaitForItsStateWithFalse) {
+    WaitThenDestroy(WaitStateEnd(animator, "Player_BumpTree"), game.Find("Parent/Load"));
+    EXPECT_FALSE(waiter->result);
+}
+
+TEST_F(KitWaits, AGoneTweenEndsTheWaitWithFalse) {
+    SceneObject& dot = game.Find("Dot");
+    WaitThenDestroy(WaitTween(TweenAlpha::Begin(dot, 5, 0)), dot);
+    EXPECT_FALSE(waiter->result);
+}
+
+TEST_F(KitWaits, AGoneMovingObjectEndsTheWaitWithFalse) {
+    SceneObject& dot = game.Find("Dot");
+    Motion::MoveTo(dot, {3, 0, 0}, 5);
+    WaitThenDestroy(WaitMotion(&dot), dot);
+    EXPECT_FALSE(waiter->result);
+}
+
+// A gone renderer is merely unseen: the others are still waited for, and the wait yields true.
+TEST_F(KitWaits, AGoneRendererCountsAsUnseen) {
+    SceneObject& dot = game.Find("Dot");
+    SceneObject& speck = game.Find("Speck");
+    Wait(WaitUnseen({dot.GetComponent<SpriteRenderer>(), speck.GetComponent<SpriteRenderer>()}));
+    DestroyImmediate(&dot);
     game.StepSeconds(0.2f);
-    DestroyImmediate(&game.Find("Parent/Load"));
+    EXPECT_LT(waiter->endedAt, 0) << "the other one is seen";
+    speck.transform().setPosition({40, 0, 0});
     game.StepSeconds(0.2f);
     EXPECT_GT(waiter->endedAt, 0);
-    EXPECT_FALSE(waiter->result);
+    EXPECT_TRUE(waiter->result);
 }
 
 }  // namespace
